When NodeActionsArePublishedOnlyWhileNoFieldHasTheKeyboard stops early at its failed assertion, the shared command router keeps its focus override on a canvas that is about to be destroyed. The override must come off however the test ends, so one failure cannot disturb later tests.

The test points `CommandRouter::shared()` at its canvas with `setFocusOverride(canvas.get())` and takes the override off with `setFocusOverride(nullptr)` as its last statement. Between the two stands `ASSERT_TRUE(actions)`, and a fatal GoogleTest assertion returns from the test body when it fails. In that case the last statement does not run. The router is shared, so it outlives the test, while the fixture owns the canvas and destroys it afterwards. A later test in the same process would then start with an override naming a dead canvas. Whether the router guards itself against that still has to be checked, but the test should not depend on it.

I tie the override to a local object whose destructor clears it. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is no answer, because `actions->state` is read right after it and needs a value. A second reset before the early return would mean writing out the assertion by hand, and the next fatal check added to the test would bring the problem back. `X11KeyCodes` in the test support already handles a process-wide setting for the life of a value, so a small struct of the same shape fits here. It takes a `MindMapCanvas*`, the type that is passed to the router today, and it cannot be copied, so a copy cannot clear the override too soon.

Lifetime order matters. The object is a local of the test body, so it is destroyed before the fixture's members, and the router lets go of the canvas while the canvas still exists.

If `router.value<FocusedNodeActionsKey>()` comes back empty, the present test returns with the override still set to the canvas; with the guard it returns with the override at `nullptr`. If the value is there, the test runs to its end and the override finishes at `nullptr` both ways. The existing expectations keep their order and meaning, and the override stays in force through the last one, after `openSearch()`.

@@ -34,6 +34,15 @@
 // U+2028, the Unicode line separator: Join puts it between the joined texts, and Split breaks on
 // it as it does on a line feed.
 const QChar lineSeparator(0x2028);
+
+// For the life of the value, the shared router treats this canvas as focused. The destructor takes
+// the override off, so that a failed ASSERT cannot leave it on a canvas that is then destroyed.
+struct CanvasFocusOverride {
+    explicit CanvasFocusOverride(MindMapCanvas* canvas) { CommandRouter::shared().setFocusOverride(canvas); }
+    ~CanvasFocusOverride() { CommandRouter::shared().setFocusOverride(nullptr); }
+    CanvasFocusOverride(const CanvasFocusOverride&) = delete;
+    CanvasFocusOverride& operator=(const CanvasFocusOverride&) = delete;
+};
 
 // Helpers shared by the tests below: key senders that check override and press agree, selection
 // shorthands, and readers of the tree, the menu and the undo stack.
@@ -607,8 +616,9 @@
 TEST_F(MindMapCanvasKeyboardTest, NodeActionsArePublishedOnlyWhileNoFieldHasTheKeyboard)
 {
     CommandRouter& router = CommandRouter::shared();
-    // Makes the router treat the canvas as focused, so that it asks the canvas for its actions.
-    router.setFocusOverride(canvas.get());
+    // Makes the router treat the canvas as focused, so that it asks the canvas for its actions. A
+    // local of the test, it ends before the fixture destroys the canvas.
+    const CanvasFocusOverride focusOverride(canvas.get());
     select(a1);
     auto actions = router.value<FocusedNodeActionsKey>();
     ASSERT_TRUE(actions);
@@ -625,7 +635,6 @@
     EXPECT_TRUE(router.value<FocusedNodeActionsKey>());
     canvas->openSearch();
     EXPECT_FALSE(router.value<FocusedNodeActionsKey>());
-    router.setFocusOverride(nullptr);
 }
 
 TEST_F(MindMapCanvasKeyboardTest, EnablementFollowsTheSelection)
